The tests of the file helpers cover copying and opening, but the two helpers that write given bytes and append to a log or result file have no test. A short write, a stale tail from a longer old file, a wrong mode on a new file or a lost earlier log line would pass unnoticed. Cover replacing a whole target, the mode of a newly created file, appending, and the failures for a missing folder and for a folder as the target. Keep the present copy and open checks as strict as they are.

The comment at the top of the file speaks of "copy and read helpers", and that matches what the `SafeCopyTest` cases around it do: they call `copyFileSafely()` and `openRegularFile()`. `SafeCopy.h` declares two more functions that programs of the suite can call, `writeFileSafely()` and `appendFileSafely()`. Each has a contract of its own, and the `SafeCopyTest` cases pin down neither.

A good copy test does not stand in for those contracts. `copyFileSafely()` starts from a source file and has no mode argument, while `writeFileSafely()` takes a `QByteArray` and a mode, where a negative mode means 0666 under the umask. `appendFileSafely()` has to keep what is already in the target, which is the opposite of what a copy does. The three probably share one writer underneath, but the arguments that reach it differ, and that is where a mistake could sit.

The new checks need to read a file back many times. Today each read is spelled out as a `QFile t(target)`, an `ASSERT_TRUE` on `open()` and a comparison of `readAll()`, and the first copy test also has to call `t.close()` so that the same object can be opened again. Repeating that for every new check would bury the expectations, so I put the reading into a small function, `contentOf()`, next to `modeOf()`, and let the existing copy checks use it as well.

That function must not weaken those checks. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`; I use `EXPECT_TRUE` with the path in the message instead. A file that cannot be opened therefore still fails the test. The one difference is that the test carries on to the comparison, where an empty result also differs from "old bytes" and from the 200000 bytes of 'x'.

For writing, one target goes through a sequence of contents: "first" when no file exists yet, then 200000 bytes of 'y', then five bytes with a zero byte and a CR LF inside, then nothing at all. The order matters. After the 200000 bytes, a writer that overwrote in place without truncating would leave 199995 old bytes behind the five new ones, and the comparison would show it. The zero byte catches any treatment of the data as a C string, which would keep only "a". The final empty content must leave an existing file of length 0.

The mode needs a test of its own, because an existing file could bring its old mode into the result, and the declaration does not spell out what happens then. I therefore check only files that the call creates. I set the umask to 027: with -1 the expected mode is 0666 without the bits of 027, which is 0640, while an explicit 0600 stays 0600 because 027 takes nothing from it. Under the common umask 022 the default would be 0644, so 0640 also shows that the current umask is applied and not a fixed mode.

The umask belongs to the whole process, so the test has to put it back. The checks between the two `umask()` calls are `EXPECT_` macros, which never leave the function early, so the second call is reached even when a row fails. `modeOf()` returns 0xFFFF for a missing file, so a write that created nothing cannot pass as either expected mode.

For appending, the first call meets no file and must create it with "one\n", and the second must give "one\ntwo\n". Reading the file after each call separates the two failures that matter: a first call that does not create the file, and a second call that replaces the content. A check after the second call alone would still fail in both cases, but it would say less about which step went wrong.

A missing folder is a failure for the copy already, and the comment there says that the folder is not created on the way, although only the return value is checked. I add the matching `QFile::exists()` check for "no-such-folder" there, and ask the same two questions of the write and append functions. A function that returned false after making the folder would otherwise go unnoticed.

The other failure worth pinning down is a target name at which a folder lies. None of the three functions can put a file's bytes there: a regular file cannot be renamed over a folder on Linux, and a folder cannot be opened for writing. I expect false from copy, write and append alike, and I read back a file inside the folder to show that its content survives the three attempts. The source of the copy is a readable regular file, so the target is the reason left for the refusal.

I considered driving all three functions from one table of callables. It would save little, because their arguments and their results on success differ: replacing, copying and appending each need a different expectation. It would also make the copy write a source file for every row. Separate named tests say directly what broke. I also leave out FIFOs and links as write targets, since they need a reader process or rules about ownership and deserve their own setup.

No program code has to change for this, and the expectations rest on what `SafeCopy.h` promises together with the behaviour of the file system. The comment at the top of the file should name the write and append helpers too, as it would otherwise describe less than the tests cover. What still has to be checked by running the suite is that the writer takes an empty `QByteArray` as valid content; the declaration says that the bytes become the whole of the target, so an empty file should be the result.

@@ -1,5 +1,5 @@
 // Exception texts, the per-user temporary folder, the settings-file rule, the
-// copy and read helpers, and the end by a signal.
+// copy, write, append and read helpers, and the end by a signal.
 #include "EndSignals.h"
 #include "Exception.h"
 #include "SafeCopy.h"
@@ -33,6 +33,14 @@
   struct stat st {};
   if (lstat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
   return st.st_mode & 07777;
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the test by itself, so
+// it is not taken for an empty one.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // Covers both ends of the range: 0 and 20 have the first and last texts, -1 and 21 are the nearest
@@ -316,17 +324,48 @@
   const QString target = tmp.write("target.pdf", "old bytes");
   // A missing source must leave the 9 old bytes as they were, not an empty or shortened target.
   EXPECT_FALSE(orvo::copyFileSafely(tmp.file("missing"), target));
-  QFile t(target);
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  EXPECT_EQ(t.readAll(), QByteArray("old bytes"));
-  t.close();
+  EXPECT_EQ(contentOf(target), QByteArray("old bytes"));
   // Far longer than the old content, so the comparison shows that the new bytes arrived complete.
   const QString source = tmp.write("source.pdf", QByteArray(200000, 'x'));
   EXPECT_TRUE(orvo::copyFileSafely(source, target));
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  EXPECT_EQ(t.readAll(), QByteArray(200000, 'x'));
+  EXPECT_EQ(contentOf(target), QByteArray(200000, 'x'));
   // A missing target folder is a failure; it is not created on the way.
   EXPECT_FALSE(orvo::copyFileSafely(source, tmp.file("no-such-folder/x.pdf")));
+  EXPECT_FALSE(QFile::exists(tmp.file("no-such-folder")));
+}
+
+// The bytes given become the whole of the target, whatever lay there before.
+TEST(SafeCopyTest, WriteReplacesTheWholeTarget) {
+  TempFolder tmp;
+  const QString target = tmp.file("result.xml");
+  // The first content meets no file. The third is far shorter than the one it replaces, so a tail
+  // left behind would show; its zero byte and CR LF must be stored as they are.
+  const QByteArray contents[] = {"first", QByteArray(200000, 'y'), QByteArray("a\0b\r\n", 5), QByteArray()};
+  for (const QByteArray& bytes : contents) {
+    EXPECT_TRUE(orvo::writeFileSafely(target, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(contentOf(target), bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(orvo::writeFileSafely(tmp.file("no-such-folder/x.xml"), "x"));
+  EXPECT_FALSE(QFile::exists(tmp.file("no-such-folder")));
+}
+
+TEST(SafeCopyTest, WriteGivesANewFileItsMode) {
+  struct Case {
+    const char* name;
+    int mode;  // -1: 0666 under the umask
+    unsigned endMode;
+  };
+  const Case cases[] = {
+      {"default.xml", -1, 0640},
+      {"private.xml", 0600, 0600},
+  };
+  TempFolder tmp;
+  const mode_t oldMask = umask(027);  // not the usual 022, so a fixed 0644 would show
+  for (const Case& c : cases) {
+    EXPECT_TRUE(orvo::writeFileSafely(tmp.file(c.name), "x", c.mode)) << c.name;
+    EXPECT_EQ(modeOf(tmp.file(c.name)), c.endMode) << c.name;
+  }
+  umask(oldMask);
 }
 
 // A source that is not a regular file is refused at once, the target left as it
@@ -346,15 +385,37 @@
       return orvo::openRegularFile(f) ? 2 : 0;
     });
     EXPECT_EQ(code, 0) << source.toStdString() << ": 1 copied, 2 opened, " << orvotest::kTimedOut << " waited";
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("old bytes"));
+    EXPECT_EQ(contentOf(target), QByteArray("old bytes"));
   }
   // The counterpart: a regular file must open and be readable, so refusing everything would not
   // pass.
   QFile regular(target);
   ASSERT_TRUE(orvo::openRegularFile(regular));
   EXPECT_EQ(regular.readAll(), QByteArray("old bytes"));
+}
+
+TEST(SafeCopyTest, AppendCreatesTheFileThenAddsToIt) {
+  TempFolder tmp;
+  const QString log = tmp.file("result.log");
+  EXPECT_TRUE(orvo::appendFileSafely(log, "one\n"));
+  EXPECT_EQ(contentOf(log), QByteArray("one\n"));
+  EXPECT_TRUE(orvo::appendFileSafely(log, "two\n"));
+  EXPECT_EQ(contentOf(log), QByteArray("one\ntwo\n"));
+  EXPECT_FALSE(orvo::appendFileSafely(tmp.file("no-such-folder/x.log"), "x"));
+  EXPECT_FALSE(QFile::exists(tmp.file("no-such-folder")));
+}
+
+// A folder at the target's name is a failure for each writing function, and what lies in it stays.
+TEST(SafeCopyTest, FolderAsTargetIsAFailure) {
+  TempFolder tmp;
+  const QString source = tmp.write("source.pdf", "new bytes");
+  const QString folder = tmp.file("folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString kept = tmp.write("folder/keep.txt", "x");
+  EXPECT_FALSE(orvo::copyFileSafely(source, folder));
+  EXPECT_FALSE(orvo::writeFileSafely(folder, "new bytes"));
+  EXPECT_FALSE(orvo::appendFileSafely(folder, "new bytes"));
+  EXPECT_EQ(contentOf(kept), QByteArray("x"));
 }
 
 // SIGTERM, SIGINT and SIGHUP end a program whose event loop cannot run, here
